FileWriteWhole can hide a failed write. When the system refuses the last few bytes, it may still return the full size, and on a pipe it can return a short count without the stream's error set. Callers need both signals to notice lost data.

When `write` refuses part of the block, the loop breaks with `done` below `size`, and the function relies on `std::fwrite` to fail the same way and set the stream's error. Two things defeat that. First, `fwrite` touches the descriptor only when the data does not fit its buffer, so a short rest is stored there and reported as written. Second, the early return after a failed `fseeko` skips the `fwrite` entirely. A pipe always refuses that seek because it has no position, so a refused write on a pipe never sets the stream's error. The function's contract promises the bytes written and an error set on failure, and its caller in the file class returns the count directly.

I keep the idea of passing the rest to the C library, because standard C offers no call that sets a stream's error flag directly. What is missing is an `fflush` after the `fwrite`, which forces the attempt to happen now. The rest is added to `done` only if that flush succeeds. The seek is still made so that the library's position follows the descriptor, but its result no longer decides anything: the only early return after it is for `done == size`. Returning `done` without the `fwrite` would give an honest count but leave the error unset.

Take 100 bytes written to `/dev/full`. `write` fails with `ENOSPC`, so `done` is 0, and `fwrite` buffers the 100 bytes. The present code returns 100 with no error set; the new code sees `fflush` fail and returns 0 with the error set. Now take 1048576 bytes on a non-blocking pipe that accepts 65536 and then returns `EAGAIN`. The present code returns 65536 with `ferror` still false. With the new code, `fwrite` tries the rest, and while the pipe stays full the result is still 65536, but with the error set.

If the library gets some of the rest out before the flush fails, the count is lower than what reached the descriptor, which is safer than claiming bytes that are lost. Refused bytes may also stay in the stream's buffer, so a later flush or close may try them again. A complete write behaves as before, on a pipe too. The comment at the top of the source should mention the second flush. Tests should pin down the `/dev/full` case with a small block, checking both the count and `ferror`, and a pipe case that is refused partway.

@@ -3,8 +3,9 @@
  * stream and its descriptor where the C library has no call of its own. Paths pass through OsPath
  * first, and an operation fails when that yields no text. Truncating and whole-block writing flush
  * the stream before they touch the descriptor, so that buffered bytes keep their place in the
- * file. The loops around open, ftruncate, write and fallocate repeat a call that a signal
- * interrupted.
+ * file. After a refused write, whole-block writing flushes once more, so that the failure shows at
+ * once and not at some later flush. The loops around open, ftruncate, write and fallocate repeat a
+ * call that a signal interrupted.
  */
 #include "core/platform/posix_file.h"
 
@@ -102,11 +103,15 @@
         if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
-    // The C library's position follows the descriptor's again.
-    if (fseeko(file, 0, SEEK_CUR) != 0) return done;
-    // What the call refused goes through the C library, which then fails
-    // the same way and keeps the file's error.
-    if (done < size) done += std::fwrite(bytes + done, 1, size - done, file);
+    // The C library's position follows the descriptor's again. A pipe refuses this seek because it
+    // has no position; that says nothing about the bytes, so the result is not used.
+    (void)fseeko(file, 0, SEEK_CUR);
+    if (done == size) return done;
+    // What the call refused goes through the C library, which then fails the same way and keeps the
+    // file's error. A short rest would only land in the stream's buffer and look written, so the
+    // flush makes the library try it now, and the rest counts only when that succeeds.
+    const size_t rest = std::fwrite(bytes + done, 1, size - done, file);
+    if (fflush(file) == 0) done += rest;
     return done;
 }
 
